Four-component (CMYK) JPEGs read at 8 bits per pixel come out with wrong colours. The colour table takes the first three inks as red, green and blue and ignores the black ink, so a solid black area can show as white, and files without the Adobe marker look like negatives. The same files read correctly at 16, 24 and 32 bits. An 8-bit read should show the same colours as those depths, as closely as a small colour table allows, with smooth tones dithered unless dithering is off. The other depths and the grey and three-colour pictures must keep their results.

The fault is in how the 8-bit colour table is built. quantizedColours copies the library's colormap into RgbQuad entries, and it knows two layouts: one component, where colormap[0] serves for all three colours, and everything else, where colormap[2], colormap[1] and colormap[0] become blue, green and red. A CMYK picture has four components, so it falls into the second layout. Cyan is then taken as red, magenta as green and yellow as blue, and colormap[3], the black ink, is never read.

The deeper depths do not have this problem, because convertRow has a branch for four components. It inverts the inks when the file has no Adobe marker, then multiplies each of the three by the black value and divides by 255. At 8 bits the decode loop copies the library's indices with memcpy and never reaches convertRow. The 8-bit path therefore knows neither the black ink nor the Adobe convention.

Two samples show the difference. Take an Adobe colormap entry of 255, 255, 255, 0, which means no coloured ink and full black. The present table stores red, green and blue as 255, which is white. At 24 bits the same sample gives 255 * 0 / 255, which is 0 in each colour, so it is black. The new 8-bit path computes the same 0, 0, 0 and writes index 0, whose entry is black.

Now take a file without the Adobe marker and a sample of 0, 0, 0, 0, which is bare paper. The present table makes it black. Under the new lines each ink becomes 255, the product is 255 * 255 / 255 = 255, and the level is (255 + 25) / 51 = 5. The index is then 5 * 36 + 5 * 6 + 5 = 215, and that entry is white.

The smallest repair would be to keep the library's quantizing and run each colormap entry through the ink arithmetic. That would correct the hues, but it wastes the table. Whenever the stored black value in an Adobe file is 0, each combination of the other three inks becomes the same black, and other dark entries come close together as well. The library would also be dithering ink values rather than the colours that are shown. I prefer to reduce the picture after the inks have become red, green and blue.

So for this one case I switch off quantize_colors and let the library put out the raw inks, four samples per pixel. s.row is allocated from output_components, so it should be wide enough once the flag is cleared before the output dimensions are calculated. I clear it right after applyQuality for that reason. Other code that reads quantize_colors, such as any shortcut for reduced decodes, will now treat these pictures like a deeper read. That is probably right, since the rows arrive in the same form, but it still has to be checked.

The condition is depth == 8 together with out_color_space == JCS_CMYK. Testing the output colour space instead of the component count ties the branch to the layout that reduceInkRow reads. Grey and three-colour pictures fail the test, so they keep the library's quantizer, the memcpy and quantizedColours.

For the target colours I use a fixed cube of six levels per colour, which makes 216 entries spaced 51 apart. It needs no first pass over the pixels, and both ends of the scale are exact, so pure black and pure white carry no error. An adaptive palette would suit some pictures better, but it would need the whole picture before the first index could be written. That is a lot of machinery for a rare combination of file and depth.

Six levels alone would show bands in smooth tones, so the rounding error is spread in the Floyd-Steinberg pattern: 7 sixteenths to the next pixel, and 3, 5 and 1 to the row below. A flat Adobe grey of 128 with black at 255 shows the effect. The first pixel rounds to level 3, which is 153, with an error of -25. The next pixel becomes 128 - 10 = 118 and rounds to level 2, which is 102, so the tones alternate around the true grey. Without dithering each pixel of that area would be 153.

I read dither_mode to decide whether to spread the error, because the quality setting has probably filled it in by then. JDITHER_NONE gives the nearest cube colour. Any other mode uses error diffusion, including the ordered mode. A separate ordered matrix would be a second algorithm for little gain.

The error needs storage for one row, three values per pixel plus one pixel of margin on the left for the share that goes down and to the left of the first pixel. The share past the right edge is simply dropped. Values are clamped to 0..255 before rounding, so a single error is at most 25 either way and the sums stay small even for a very tall picture. The vector belongs in State rather than on decode's stack, because a library error leaves by longjmp and would skip the destructor of a local.

Rows that the data never reaches need a thought too. The pixel buffer starts zeroed, so those rows hold index 0. In the cube, entry 0 is black for Adobe and other files alike, which matches the blank rows of the deeper depths. The diffusion carries errors from one output row to the next in picture order, so the bottom-up layout in memory does not affect it.

The ink arithmetic moves into inksToRgb, which convertRow and the 8-bit path both call. The formula stays the same, 255 minus the ink without the Adobe marker and then the product divided by 255, so the results at 16, 24 and 32 bits do not change. Sharing it also keeps the two paths from drifting apart. Callers need no change: the program's reader factory passes on the depth it is asked for and uses 24 when none is given, so only 8-bit requests for CMYK files see a difference, namely new colours and a table of 216 entries.

A test should encode small flat CMYK pictures with and without the Adobe marker and read them at 8 and 24 bits. Solid black and bare paper should match exactly through the colour table. A mid grey should average close to the 24-bit value over an area when dithering is on, and give one single index when it is off. A grey or three-colour file read at 8 bits should be checked beside them, so that the library's own quantizing stays covered.

@@ -461,6 +461,62 @@
     for (int i = 0; i < count && d.colormap != nullptr; ++i)
         table[i] = RgbQuad { d.colormap[grey ? 0 : 2][i], d.colormap[grey ? 0 : 1][i], d.colormap[0][i], 0 };
     return count;
+}
+
+// The colour four inks (CMYK) print, as red, green and blue. Adobe files store the inks
+// inverted.
+void inksToRgb(const JSAMPLE* inks, bool adobe, int* rgb)
+{
+    const int black = adobe ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = (adobe ? inks[i] : 255 - inks[i]) * black / 255;
+}
+
+// The fixed colours a four-ink picture is reduced to at 8 bits: a cube of evenly spaced levels
+// of red, green and blue, blue changing fastest. Entry 0 is black, so rows the data never
+// reached are black as at the other depths.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// Fills the colour table with the cube; the count of its colours.
+int cubeColours(RgbQuad* table)
+{
+    for (int i = 0; i < kCubeColours; ++i) {
+        const int red = i / (kCubeLevels * kCubeLevels);
+        const int green = i / kCubeLevels % kCubeLevels;
+        const int blue = i % kCubeLevels;
+        table[i] = RgbQuad { static_cast<std::uint8_t>(blue * kCubeStep),
+            static_cast<std::uint8_t>(green * kCubeStep), static_cast<std::uint8_t>(red * kCubeStep), 0 };
+    }
+    return kCubeColours;
+}
+
+// One row of four inks into a row of indices into the cube. With dither the rounding error of
+// each pixel is spread over its neighbours (Floyd-Steinberg); without, each pixel takes the
+// nearest colour. below holds, in sixteenths, what the row above passed down, and is left with
+// what this row passes on: three values a pixel, after three of margin on the left.
+void reduceInkRow(const JSAMPLE* in, std::uint8_t* out, int width, bool adobe, bool dither, int* below)
+{
+    int ahead[3] = {}; // for the next pixel of this row
+    int corner[3] = {}; // for the pixel below the next one
+    for (int x = 0; x < width; ++x) {
+        int rgb[3];
+        inksToRgb(in + 4 * x, adobe, rgb);
+        int index = 0;
+        for (int i = 0; i < 3; ++i) {
+            int* here = below + 3 * (x + 1) + i;
+            const int value = std::clamp(rgb[i] + (ahead[i] + here[0]) / 16, 0, 255);
+            const int level = (value + kCubeStep / 2) / kCubeStep;
+            const int error = dither ? value - level * kCubeStep : 0;
+            index = index * kCubeLevels + level;
+            here[-3] += 3 * error;
+            here[0] = corner[i] + 5 * error;
+            corner[i] = error;
+            ahead[i] = 7 * error;
+        }
+        out[x] = static_cast<std::uint8_t>(index);
+    }
 }
 
 // Asks the library for the colours the depth holds: 2^depth, less 16 above 16; all colours from
@@ -558,17 +614,11 @@
         if (grey || components == 1) {
             r = g = b = in[x];
         } else if (components == 4) {
-            // Four-component (CMYK) data: Adobe files store the inks inverted.
-            int c = in[4 * x], m = in[4 * x + 1], yy = in[4 * x + 2], k = in[4 * x + 3];
-            if (!adobe) {
-                c = 255 - c;
-                m = 255 - m;
-                yy = 255 - yy;
-                k = 255 - k;
-            }
-            r = c * k / 255;
-            g = m * k / 255;
-            b = yy * k / 255;
+            int rgb[3];
+            inksToRgb(in + 4 * x, adobe, rgb);
+            r = rgb[0];
+            g = rgb[1];
+            b = rgb[2];
         } else {
             r = in[3 * x];
             g = in[3 * x + 1];
@@ -619,6 +669,9 @@
     SourceManager source {};
     DestinationManager destination {};
     JSAMPARRAY row = nullptr;
+    // What a row of a four-ink picture at 8 bits passes down to the next (see reduceInkRow).
+    // Kept here because a library error leaves decode by longjmp, past any destructor.
+    std::vector<int> inkErrors;
 
     State()
     {
@@ -695,6 +748,11 @@
     chooseColours(d, depth);
     const int quality = DecodeHints::GetQuality();
     applyQuality(d, quality);
+    // Four inks (CMYK) are not left to the library to reduce to 8 bits: it would choose its
+    // colours among the inks. It puts the inks out, and each row is reduced here.
+    const bool reduceInks = depth == 8 && d.out_color_space == JCS_CMYK;
+    if (reduceInks)
+        d.quantize_colors = FALSE;
 
     const int denominator = scaleDenominator(d, swapsSides(turn_));
     d.scale_num = 1;
@@ -785,6 +843,8 @@
     const bool expandGrey = natural == 8 && depth > 8;
     const int components = d.output_components;
     const bool adobe = d.saw_Adobe_marker != 0;
+    if (reduceInks)
+        s.inkErrors.assign(3 * (static_cast<size_t>(outputWidth_) + 1), 0);
     const int stride = this->stride();
     std::uint8_t* pixels = this->pixels();
     // A picture of one scan is put out as its data comes in. Once the data has ended (the file
@@ -814,6 +874,10 @@
         scanLine_ = static_cast<int>(d.output_scanline);
         std::uint8_t* out = pixels + static_cast<std::int64_t>(stride) * (outputHeight_ - scanLine_);
         const JSAMPLE* in = s.row[0];
+        if (reduceInks) {
+            reduceInkRow(in, out, outputWidth_, adobe, d.dither_mode != JDITHER_NONE, s.inkErrors.data());
+            continue;
+        }
         if (depth == 8) {
             std::memcpy(out, in, static_cast<size_t>(outputWidth_));
             continue;
@@ -822,7 +886,8 @@
     }
     if (depth == 8) {
         RgbQuad table[256] = {};
-        setColourTable(table, quantizedColours(d, table), true);
+        const int count = reduceInks ? cubeColours(table) : quantizedColours(d, table);
+        setColourTable(table, count, true);
     }
     return true;
 }
